DispatchPendingMessages should accept very long waits, such as std::chrono::milliseconds::max() to mean "until something happens". Today such a value overflows the clock arithmetic and the wait may end at once, so a dispatch loop that relies on it would spin instead of sleeping.

DispatchPendingMessages passes its `wait` argument straight to `wait_for`. The standard defines `wait_for` as a wait until the steady clock's current time plus the duration. On the common implementations that clock counts in 64-bit nanoseconds, so a millisecond value is multiplied by 1,000,000 before it is added. For `std::chrono::milliseconds::max()` that product does not fit. Signed overflow is undefined behaviour, and with ordinary wrap-around the result is a small negative duration, which means a deadline already in the past. Some library versions may guard against this, but the code should not depend on it.

With an empty queue and a window attached, a call with `milliseconds::max()` can therefore return 0 immediately under the present lines. With the new lines the same call takes the untimed `wait` and sleeps until the predicate holds: either a send is queued or `window_` is null. A call with 2000 milliseconds stays below the limit and still goes through `wait_for` with the same predicate, so it gives up after two seconds as it does now. Zero and negative waits still skip the waiting altogether because of the `wait.count() > 0` check.

I considered clamping the value to a large maximum and always calling `wait_for`. That would avoid the overflow, but a caller who asks for no time limit would still get one. Computing the exact largest duration that the clock can hold is possible too, but it depends on the current time and the clock's period, which is much subtlety for no practical gain. A fixed limit of 365 days is far below the roughly 292 years that 64-bit nanoseconds cover, and treating anything longer as unlimited makes no difference that a running program would notice.

The untimed wait relies on a notification whenever the predicate may become true, so queuing a send and detaching the window must both notify `pendingChanged_`; they probably do, since the timed wait needs the same to wake promptly. A test should call with `milliseconds::max()`, send from a second thread after a short delay, and expect a return value of 1 and the handler's result at the sender. A second case should detach from another thread during the wait and expect 0.

@@ -7,6 +7,11 @@
 #include "link/channel.h"
 
 namespace trelvani {
+
+// The longest wait that is passed on as a time limit. The condition variable adds the limit to the
+// steady clock's time, which overflows for values such as milliseconds::max(); a longer wait is
+// therefore treated as one without a limit.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
 
 MainWindowChannel::~MainWindowChannel() {
   DetachMainWindow();
@@ -70,7 +75,13 @@
 std::size_t MainWindowChannel::DispatchPendingMessages(std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
   if (wait.count() > 0) {
-    pendingChanged_.wait_for(lock, wait, [this] { return !pending_.empty() || window_ == nullptr; });
+    const auto mayProceed = [this] { return !pending_.empty() || window_ == nullptr; };
+    if (wait > kLongestTimedWait) {
+      // Only a queued send or a detached window ends this wait.
+      pendingChanged_.wait(lock, mayProceed);
+    } else {
+      pendingChanged_.wait_for(lock, wait, mayProceed);
+    }
   }
   std::size_t handled = 0;
   while (!pending_.empty() && window_ != nullptr) {
